When a built-in lookup test goes wrong, it says too little. A failed case shows just the word, though CD is tried with case ignored and with case respected, and a missing let crashes the test. Failures should name the word, setting and row found, without crashing.

The loop over the cases looks up `c.word` after setting `opt::ignore_cases`, and both of its checks attach only `c.word` to a failure. CD is expected to find cd with the option at 1 and nothing with it at 0, so the word does not identify the case. When a word that should not match does match, `EXPECT_EQ(row, nullptr)` prints the address of the row, which does not tell a reader which built-in was hit. After the loop, the three-byte slice of "letter" goes through `findBuiltin(Word{3, line})->name`. If that lookup ever returns null, the test dereferences a null pointer and most likely takes the whole test program down instead of reporting a failure.

I keep the checks themselves and change what they report. The loop already falls back to "(none)" for a missing row in its `EXPECT_STREQ`, so I compute that name once and use it in both branches. Folding both branches into one name comparison is tempting, but the direct null check on the row is the stricter statement for words that are not built-ins, so it stays. For the slice I prefer the same fallback to an `ASSERT_NE`, because an assertion would leave the test before the four-byte check runs, and that check is useful on its own.

Suppose CD wrongly finds cd while case is respected. At present the message is CD plus a pointer value; with the new text it reads "[CD] found cd with ignoreCases false". Suppose the three-byte lookup returns null. At present `->name` is read through a null pointer; afterwards "(none)" is compared with "let", the check fails with "first 3 bytes of letter", and the four-byte lookup still gets its turn. If that one matches by mistake, its message names the row too.

The brackets around the word keep its bounds clear when it contains quotes or is empty. The expected results stay as they are, so a correct lookup passes as it does now and no extra test is needed.

@@ -55,10 +55,15 @@
         // nothing with 0.
         opt::ignore_cases = c.ignoreCases ? 1 : 0;
         const Command *row = findBuiltin(slice(c.word));
+        const char *name = row ? row->name : "(none)";
+        // CD is looked up under both settings, so the word alone does not say which case failed.
+        // A row that should not be there is reported by its name, not only by its address.
         if (c.found == nullptr)
-            EXPECT_EQ(row, nullptr) << c.word;
+            EXPECT_EQ(row, nullptr) << "[" << c.word << "] found " << name
+                                    << " with ignoreCases " << c.ignoreCases;
         else
-            EXPECT_STREQ(row ? row->name : "(none)", c.found) << c.word;
+            EXPECT_STREQ(name, c.found)
+                << "[" << c.word << "] with ignoreCases " << c.ignoreCases;
     }
     // The loop leaves ignore_cases as its last row set it; the checks below need the defaults
     // back.
@@ -67,8 +72,12 @@
     const char *line = "letter";
     // Three bytes of "letter" read let, a built-in; four read lett, which must not match on its
     // first part.
-    EXPECT_STREQ(findBuiltin(Word{3, line})->name, "let");
-    EXPECT_EQ(findBuiltin(Word{4, line}), nullptr);
+    // A missing row fails its check instead of being read through a null pointer.
+    const Command *three = findBuiltin(Word{3, line});
+    EXPECT_STREQ(three ? three->name : "(none)", "let") << "first 3 bytes of " << line;
+    const Command *four = findBuiltin(Word{4, line});
+    EXPECT_EQ(four, nullptr) << "first 4 bytes of " << line << " found "
+                             << (four ? four->name : "(none)");
 }
 
 TEST(WalkGoesOn, TerminatorAndResultDecide) {
